The monitor panel test covers only one road: an output device is set and the check box is free to use. Nothing there checks the panel when the settings name no monitor device, or when the system lock freezes the check box while monitoring runs. An operator meets both situations, and a regression in either would go unnoticed. Please cover both, and keep the existing road's checks as they are. The process-wide replacements (devices, clock, settings, message boxes) should also be put back when a test stops early at a failed assertion.

The suite holds a single test, TheOperatorSwitchesChoosesAndScans. Its body first replaces the process-wide parts: the wave device declarations, the clock, two registry values and the message box handler. It then builds a ShellHost in an inner block, and after that block it puts everything back. The setup always stores 1 as MonitorDevNum, so the panel is only ever looked at with an output device present.

Two states of the panel matter to an operator and are missing from that road. ProgramSettings documents MonitorDevNum 0 as no device, and InitialiseMonitor is documented to disable monitoring when there is no such device. LiveMonitor also has setCheckEnabled for the system lock, which disables the check box but keeps its value. Both promises concern the panel directly, because chkMonitoring mirrors them.

Neither case fits well into the existing body. The host reads its settings as it is built, so the case without a device needs its own host with a different stored value. The lock case could be squeezed into the long road, but a failure there would then be mixed up with scanning and volume checks. Two short tests of their own say more clearly what broke.

Separate tests need the same preparation, and copying it would duplicate the device text, the start time, the handler and the engine settings. The suite name is already MonitorPanelTest, so a GoogleTest fixture of that name is the natural home, and the existing test keeps its full name when it becomes a TEST_F. SetUp takes over the replacement of the shared parts, and TearDown takes over putting them back.

The fixture also settles a weakness in the present shape. The restoring calls stand at the end of the test body, and an ASSERT_TRUE that fails inside the inner block returns from the function before reaching them. Suppose InitialiseWaveFormats returns false: today the simulated clock, the declarations and the stored values stay in place, and the message box handler keeps a reference to a local boxes list that no longer exists. With the fixture, the same failure ends the test body, and GoogleTest still calls TearDown. That matters more once several tests can share one process.

A plain pair of helper functions would remove the duplication too, but each test would have to remember to call the restoring one, and a failed ASSERT would skip it exactly as now. A guard object with a destructor would work as well, yet it would only rebuild by hand what the fixture already offers. So I choose the fixture.

The list of boxes becomes a fixture member, and the handler captures this instead of a local variable. GoogleTest makes a new fixture object for every test, so boxes starts empty each time and one test's messages cannot leak into another's checks. The handler must still be cleared before its owner is destroyed, which is what TearDown does, and the comment there has to speak of the fixture rather than of a local list.

Building the host stays in each test body. If the fixture owned a ShellHost as a plain member, the host would be constructed before SetUp had stored any settings, so it would read the wrong ones. What the tests can share is the step after construction: the engine settings, the two logs and InitialiseMonitor. I put these in addTwoLogs, which returns false when the wave formats cannot be set up. An ASSERT inside a helper would leave only the helper, so a bool that the test asserts is the safer form. The order stays as it is: formats first, because addLog takes each log's sample rate from the engine, and InitialiseMonitor last.

For the case without a device, the test stores 0 over the 1 that SetUp wrote and only then builds the host. With the stored value 1, the check box is enabled, and a click while no log records brings up a box. With 0, the check box has to be disabled, and Qt ignores click() on a disabled button, so boxes must stay empty and Monitoring() must stay false. No log is started there on purpose: the empty list of boxes then shows that the click never reached the monitor, rather than that it had something to play.

For the lock, the test starts both recorders, refreshes the list by hand, runs two simulated seconds and switches monitoring on. Then it calls setCheckEnabled(false). Before that call the check box is enabled and checked; after it, the box must be disabled and still checked, a further click must change nothing, Monitoring() must stay true and the display must still show Breakfast. After setCheckEnabled(true), the box must be enabled again, and one click must end monitoring. The last step shows that the lock froze the switch without breaking it.

I do not call refresh() on the panel after the lock changes. The monitor's stateChanged signal is documented as the moment at which the panel redraws, and CheckEnabled belongs to the state it redraws from. Calling refresh() by hand would hide a missing signal, which is one of the regressions this test is there to catch. I also leave the state of the other controls under the lock unchecked, since the documentation of setCheckEnabled speaks only of the check box.

Destruction order needs care, because stopping the recorders should happen while the simulated clock and devices are still in place. In the new tests host and panel are locals of the test body, so both are gone before TearDown runs, and the panel goes first because it is declared after the host. The existing road keeps its inner block. The fixture makes that block less necessary, but its comment stays true, and taking it out would only shift the indentation of checks that do not change.

No program code is involved, and no existing expectation is dropped or loosened. TearDown deletes the whole capture key, so the 0 stored by the device test cannot reach another test, and SetUp writes 1 again in any case. The device names, sample rate, channel count and log names are the same for every test, which lets the lock test expect the name Breakfast for the first running log.

@@ -31,35 +31,55 @@
 // the whole process, so they are put back once host and panel are gone.
 const QString kKey = QStringLiteral("SOFTWARE\\Brindle\\Arvo v4\\Capture");
 
-TEST(MonitorPanelTest, TheOperatorSwitchesChoosesAndScans)
+class MonitorPanelTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;   // also after a failed ASSERT, once the test's host and panel are gone
+    // Sets up the engine, logs 1 and 2 (not started) and the monitor; false without wave formats.
+    bool addTwoLogs(ShellHost& host) const;
+
+    QString folder;
+    QStringList boxes;   // the message boxes shown
+};
+
+void MonitorPanelTest::SetUp()
 {
     qputenv("ARVO_NO_ALSA_CARDS", "1");
-    const QString folder = testsupport::makeTempFolder(QStringLiteral("panel"));
+    folder = testsupport::makeTempFolder(QStringLiteral("panel"));
     platform::WaveDevices::setDeclarations(QStringLiteral("in:ramp;in:tone:440;out:sink"));
     Clock::setSimulated(QDateTime(QDate(2025, 4, 1), QTime(10, 0, 10), QTimeZone::utc()));
     platform::RegistryStore::instance().setValue(kKey, QStringLiteral("MonitorDevNum"), 1);
     platform::RegistryStore::instance().setValue(kKey, QStringLiteral("MonitorFlash"), 0);
-    QStringList boxes;
     // Answers each box at once, so none waits for a click, and keeps it as "style:prompt" for the
     // checks.
-    MessageBoxes::SetMsgBoxHandler([&boxes](const QString& prompt, int style, const QString&) {
+    MessageBoxes::SetMsgBoxHandler([this](const QString& prompt, int style, const QString&) {
         boxes << QStringLiteral("%1:%2").arg(style).arg(prompt);
         return int(vbOK);
     });
+}
+
+bool MonitorPanelTest::addTwoLogs(ShellHost& host) const
+{
+    AudioEngine::Settings s;
+    s.WaveInNames = {QStringLiteral("Ramp card"), QStringLiteral("Tone card")};
+    s.SampleRate = 8000;
+    s.Channels = 1;
+    // Must come before addLog, which takes each log's sample rate from the engine's record format.
+    if (!host.engine.InitialiseWaveFormats(s))
+        return false;
+    host.addLog(1, folder + QStringLiteral("/a"), QStringLiteral("Breakfast"), 1);
+    host.addLog(2, folder + QStringLiteral("/b"), QStringLiteral("Drive Time"), 1);
+    host.monitor.InitialiseMonitor();
+    return true;
+}
+
+TEST_F(MonitorPanelTest, TheOperatorSwitchesChoosesAndScans)
+{
     {
         // The inner block ends the host, whose destructor stops the recorders, while the simulated
         // clock and devices still stand.
         ShellHost host;
-        AudioEngine::Settings s;
-        s.WaveInNames = {QStringLiteral("Ramp card"), QStringLiteral("Tone card")};
-        s.SampleRate = 8000;
-        s.Channels = 1;
-        // Must come before addLog, which takes each log's sample rate from the engine's record
-        // format.
-        ASSERT_TRUE(host.engine.InitialiseWaveFormats(s));
-        host.addLog(1, folder + QStringLiteral("/a"), QStringLiteral("Breakfast"), 1);
-        host.addLog(2, folder + QStringLiteral("/b"), QStringLiteral("Drive Time"), 1);
-        host.monitor.InitialiseMonitor();
+        ASSERT_TRUE(addTwoLogs(host));
         // Declared after the host so that it is destroyed first: it holds a reference to the
         // host's monitor.
         MonitorPanel panel(host.monitor);
@@ -128,8 +148,50 @@
         EXPECT_FALSE(panel.optMonitorAutoScan()->isEnabled());
         EXPECT_EQ(panel.picCurrMonitor()->name(), QString());
     }
-    // The handler holds a reference to the local boxes, so it must be gone before this function
-    // returns.
+}
+
+TEST_F(MonitorPanelTest, WithoutAMonitorDeviceTheCheckBoxIsDisabled)
+{
+    // 0 stands for no output device; the host reads it as it is built.
+    platform::RegistryStore::instance().setValue(kKey, QStringLiteral("MonitorDevNum"), 0);
+    ShellHost host;
+    ASSERT_TRUE(addTwoLogs(host));
+    MonitorPanel panel(host.monitor);
+    EXPECT_FALSE(panel.chkMonitoring()->isEnabled());
+    // With a device this click brings up a box, as no log records.
+    panel.chkMonitoring()->click();
+    EXPECT_EQ(boxes, QStringList());
+    EXPECT_FALSE(host.monitor.Monitoring());
+}
+
+TEST_F(MonitorPanelTest, TheLockFreezesTheCheckBoxAndKeepsItsValue)
+{
+    ShellHost host;
+    ASSERT_TRUE(addTwoLogs(host));
+    MonitorPanel panel(host.monitor);
+    for (auto& log : host.logs)
+        ASSERT_TRUE(log.recorder->StartLogging());
+    host.monitor.UpdateMonitorList();
+    host.run(2);
+    panel.chkMonitoring()->click();
+    ASSERT_TRUE(host.monitor.Monitoring());
+    // Locked: the click does nothing and monitoring goes on.
+    host.monitor.setCheckEnabled(false);
+    EXPECT_FALSE(panel.chkMonitoring()->isEnabled());
+    panel.chkMonitoring()->click();
+    EXPECT_TRUE(panel.chkMonitoring()->isChecked());
+    EXPECT_TRUE(host.monitor.Monitoring());
+    EXPECT_EQ(panel.picCurrMonitor()->name(), QStringLiteral("Breakfast"));
+    // Unlocked: the same click switches monitoring off.
+    host.monitor.setCheckEnabled(true);
+    EXPECT_TRUE(panel.chkMonitoring()->isEnabled());
+    panel.chkMonitoring()->click();
+    EXPECT_FALSE(host.monitor.Monitoring());
+}
+
+void MonitorPanelTest::TearDown()
+{
+    // The handler points to this fixture, so it must be gone before the fixture is.
     MessageBoxes::SetMsgBoxHandler({});
     Clock::setSystem();
     platform::WaveDevices::useDefaultDeclarations();
